The strength slider tests compare only the bytes of the shown picture with a freshly computed mix. They would still pass if the picture had the wrong width and height, or if the mix were no different from the photo or the AI result. Please make these comparisons prove that a real blend of the right size is on screen. Also cover strengths 1, 69, 71 and 100, a move to 0 while a blend is running, and a return to an earlier strength after other values. The editor's behaviour stays as it is.

The pixel checks in these tests all have the same shape: they compare the `rgb` of `panel->result_image` with the `rgb` of `expected(n)`, where n is 35, 85, 95, 40, 45 or 90. `expected` calls `mixStrength` on the panel's own `_sharp_base` and `_sharpened`, so it follows whatever the panel holds at that moment. That is convenient, but it leaves two holes in what a passing comparison proves.

The first hole is the size. `Image` keeps `width`, `height` and a flat `rgb` vector, and the checks look at the vector alone. Take a 30 by 20 image as an example: its vector holds 1800 bytes. An image that holds the same 1800 bytes but calls itself 20 by 30 passes today, although it would appear on the canvas as garbage. With width and height compared as well, 20 against 30 fails at once.

The second hole is that the comparison can become empty. `mixStrength` is documented to return one of its inputs unchanged when nothing needs computing, and if the two inputs held equal pixels, a mix without unsharp masking would hardly differ from either. The job setup probably makes the AI result differ from the photo, but the comparisons themselves do not insist on it. If that setup ever lost its effect, a check at 35 could pass while the panel simply kept showing the photo.

Strength 35 shows what should be pinned. `strengthParameters(35)` gives level 0.35, amount 0.5 and extra 0, so a sample that is 0 in the base and 102 in the AI result becomes about 51. The present check accepts 51 because `expected` says 51. The new check accepts it too, and also requires that the whole picture equals neither the base nor the AI result. At 85 the amount is 1 and extra is about 0.3, so the difference from the AI result comes from the unsharp mask alone, and the same requirement then proves that the mask had an effect.

I put this into a fixture method, `expectBlendShown`, next to `expected`, instead of repeating five comparisons at every place. It carries a `SCOPED_TRACE` with the strength, because a failure inside a shared method otherwise points at the same line for every caller, and one new case calls it in a loop. I keep `expected` as it is. Building the inequality into `expected` would be the other obvious place, but then a method that only computes an image would also report failures.

A second method, `finishBlend`, asserts that exactly one thread is waiting, runs it and pumps the queue. The drag test already does these three steps in a row, and the new cases need them repeatedly. One detail matters here: an `ASSERT_EQ` inside a helper ends the helper and not the test that calls it. The failure is still recorded, so no check gets weaker; the test just runs on to its next line. In the collapse test and in the test about an earlier job, the last blend now gets this count check as well, which fits what both tests describe: one re-run and nothing else waiting.

The strengths that are compared today all lie well inside their ranges. The interesting ones are next to the values where `mixStrength` hands back an input: 0, where the amount is 0, and 70, where the amount is 1 and extra is 0. Strength 1 gives an amount of about 0.014, above the 0.001 limit, and 69 gives about 0.986, below 0.999. Strength 71 gives an extra of about 0.02, above its limit of 0.001. So each of the three calls for a computed image, and a panel that rounded them to the nearest direct value would be wrong. Strength 100 is the end of the documented range, with extra at 0.6.

The differences at 1 and 69 are small, so I checked that the inequality still holds there. With 0 in the base and 102 in the AI result, 1 percent moves the sample by about 1.46, which changes the stored byte whether the mix rounds or truncates. At 69 percent the sample is about 1.46 below the AI result, which is also at least one whole step. A photo with dark samples therefore gives a picture that differs from both inputs. The panel's own limits for its direct path are probably the same as those of `mixStrength`; that is the assumption this case rests on.

Moving to 0 while a blend for 75 is running deserves its own case. The late outcome for 75 must not replace the base that the user already sees. The case compares `result_image` with `_sharp_base` by pointer, once right after the move and once after the running blend has ended, and then requires that no further thread waits. Pointer equality is right here and `expectBlendShown` would be wrong, because at 0 the picture is supposed to be one of the inputs.

The last new case guards against blends building on one another. It blends 35, then 95, then goes to 0 and back to 35, and expects the same pixels as the first time. If the panel mixed from the picture on screen, the second 35 would start from different input and drift. Comparing with `expected` alone could miss a related fault: if a blend overwrote `_sharp_base` or `_sharpened`, `expected` would follow the overwritten images. So the case also remembers both pointers after the job and compares them at the end.

The comparisons at 40, 45 and 90 need only the stronger check, so I leave the steps around them alone. In the save test the comparison of the decoded file with `result_image` also stays, since it proves something different, namely that the file matches the screen.

Nothing outside the tests has to change, and no new header is needed: `std::to_string` comes from `<string>`, which the support header already includes. The default strength after a job does not matter to the new loop, because it starts at 1 and each later value differs from the one before, so every `settle` really moves the slider.

@@ -27,6 +27,25 @@
         return mixStrength(panel->_sharp_base, panel->_sharpened, p.amount, p.extra);
     }
 
+    // Runs the one blend that was started and takes its outcome.
+    void finishBlend() {
+        ASSERT_EQ(threads.size(), 1u);
+        runThread();
+        pumpQueue();
+    }
+
+    // The picture shown is the blend for strength in size and pixels, and neither of the two
+    // images it is mixed from.
+    void expectBlendShown(int strength) const {
+        SCOPED_TRACE("strength " + std::to_string(strength));
+        const ImagePtr blend = expected(strength);
+        EXPECT_EQ(panel->result_image->width, blend->width);
+        EXPECT_EQ(panel->result_image->height, blend->height);
+        EXPECT_EQ(panel->result_image->rgb, blend->rgb);
+        EXPECT_NE(panel->result_image->rgb, panel->_sharp_base->rgb);
+        EXPECT_NE(panel->result_image->rgb, panel->_sharpened->rgb);
+    }
+
     // Slider moved and the 120 ms debounce run out.
     void settle(int strength) {
         moveSlider(strength);
@@ -52,10 +71,8 @@
     }
     EXPECT_TRUE(threads.empty());
     env.scheduler->advance(60);
-    ASSERT_EQ(threads.size(), 1u);
-    runThread();
-    pumpQueue();
-    EXPECT_EQ(panel->result_image->rgb, expected(35)->rgb);
+    finishBlend();
+    expectBlendShown(35);
 }
 
 TEST_F(StrengthBlend, ZeroAndSeventyAreShownAtOnceWithoutAThread) {
@@ -80,10 +97,9 @@
     pumpQueue();
     // The finished 85 blend is shown, then exactly one blend for 95 follows.
     ASSERT_EQ(threads.size(), 1u);
-    EXPECT_EQ(panel->result_image->rgb, expected(85)->rgb);
-    runThread();
-    pumpQueue();
-    EXPECT_EQ(panel->result_image->rgb, expected(95)->rgb);
+    expectBlendShown(85);
+    finishBlend();
+    expectBlendShown(95);
     EXPECT_TRUE(threads.empty());
     EXPECT_FALSE(panel->_blend_running);
 }
@@ -132,9 +148,8 @@
     pumpQueue();
     EXPECT_EQ(panel->result_image->width, 30);
     EXPECT_EQ(panel->result_image, panel->original_image);
-    runThread();
-    pumpQueue();
-    EXPECT_EQ(panel->result_image->rgb, expected(35)->rgb);
+    finishBlend();
+    expectBlendShown(35);
 }
 
 TEST_F(StrengthBlend, AFailedBlendKeepsTheImageSilentlyAndTheRerunStillHappens) {
@@ -153,7 +168,7 @@
     ASSERT_EQ(threads.size(), 1u);  // the pending re-run
     runThread();
     pumpQueue();
-    EXPECT_EQ(panel->result_image->rgb, expected(40)->rgb);
+    expectBlendShown(40);
 }
 
 TEST_F(StrengthBlend, TheResultArrivesEvenWhenMemoryRunsOutInTheWorker) {
@@ -171,7 +186,7 @@
     settle(45);
     runThread();
     pumpQueue();
-    EXPECT_EQ(panel->result_image->rgb, expected(45)->rgb);
+    expectBlendShown(45);
 }
 
 TEST_F(StrengthBlend, SavingWritesTheImageShown) {
@@ -183,7 +198,46 @@
     fake->fileAnswers.push_back(target.string());
     panel->_save_result();
     EXPECT_EQ(ImageFile(target).decodeRgb().rgb, panel->result_image->rgb);
-    EXPECT_EQ(panel->result_image->rgb, expected(90)->rgb);
+    expectBlendShown(90);
+}
+
+TEST_F(StrengthBlend, ValuesBesideTheDirectOnesAndTheTopOfTheSliderAreBlended) {
+    sharpened();
+    for (int s : {1, 69, 71, 100}) {
+        settle(s);
+        finishBlend();
+        expectBlendShown(s);
+    }
+    EXPECT_FALSE(panel->_blend_running);
+}
+
+TEST_F(StrengthBlend, ZeroDuringABlendIsShownAtOnceAndStaysAfterIt) {
+    sharpened();
+    settle(75);
+    ASSERT_EQ(threads.size(), 1u);
+    settle(0);
+    EXPECT_EQ(panel->result_image, panel->_sharp_base);
+    finishBlend();
+    EXPECT_EQ(panel->result_image, panel->_sharp_base);
+    EXPECT_TRUE(threads.empty());
+}
+
+TEST_F(StrengthBlend, GoingBackToAValueShowsTheSamePictureAgain) {
+    sharpened();
+    const ImagePtr base = panel->_sharp_base;
+    const ImagePtr aiResult = panel->_sharpened;
+    settle(35);
+    finishBlend();
+    const ImagePtr first = panel->result_image;
+    settle(95);
+    finishBlend();
+    settle(0);
+    settle(35);
+    finishBlend();
+    EXPECT_EQ(panel->result_image->rgb, first->rgb);
+    // Blends read these two images and leave them in place.
+    EXPECT_EQ(panel->_sharp_base, base);
+    EXPECT_EQ(panel->_sharpened, aiResult);
 }
 
 }  // namespace
